The part window tests look at only fragments of what a save stores. A description change on a locked part checks the description alone, so a save that spoiled its geometry, project or packing link would still pass. No test follows a full edit into both tables, covers a part that enters production while it is open in Edit, or fails an update halfway. The write-failure test also refuses writes to ltcc_master only. These paths should be covered, with the complete stored part compared in these cases, because silently corrupted part data would reach production.

The weak point is the last check in the locks test. After a save it reads `ltcc_desc` from `ltcc_master` and compares it with "Renamed", and nothing else about the part is looked at. Yet the test exists to show that production data is protected. If the save wrote an empty packing link or a wrong chips quantity along with the description, the disabled controls would look right and the test would still pass.

The numbering test has the same shape on a smaller scale. For an accepted pair it reads back `action1` and `action2` and joins them, so the project, geometry, chips and packing link of the new part are not compared there. The cause in both places is that each test writes its own narrow query, and a narrow query is the easiest thing to write.

So I start with one helper, `storedPart`, which joins `part_info` and `ltcc_master` on the part number and returns nine texts: project, description, rows, cols, chips, packing link, the two numbering codes and the kind of part. Since it joins, a part missing from either table gives an empty list, which can never equal a complete part. It uses `textAt`, which reads NULL as an empty text, so the comparisons stay readable.

The kind is reported as "packing" when `pn_type` is P and as "LTCC" otherwise, instead of returning the raw column. The fixture stores NULL there for LTCC parts, and the window probably does the same, but these tests have no reason to insist on how "not a packing part" is written. Tests that care about NULL itself still need their own query, because the helper deliberately hides the difference between NULL and an empty text.

In the locks test I take the stored part before the window opens, copy it, put "Renamed" in the description position and compare after the save. For part A with a packed lot, the fixture gives project PR1, a 4 by 5 panel, 20 chips, link PK and codes L and U. Under the present check, a save that emptied the link would pass, because the description is still "Renamed". Under the new check the expected list still has PK in the link position, so the same save fails.

Comparing before with after is better here than adding an expected column for each field. The rows already differ in part and in lot state, and the rule is the same for all of them: a description change touches only the description. A table of repeated seed values would say less and would need care whenever the fixture changes.

The lock table also gains two states. One is part B with an unpacked lot, which should allow the description and the link, as the packed case for B already does. The other is PK2, a packing part that no part links to. It should offer the same controls as PK without lots, plus the packing box. PK2 is already seeded by hand in the self-link test, so I move those two inserts into `freePackingPart` and use it in all the tests that need such a part.

A successful edit deserves its own test, because the locks test only changes the description. I take B, give it a 3 by 4 panel, project PR2, a new description, the pair "Up to Down" and "Left to Right", and the link PK. The stored part should then be PR2, "Part B2", 3, 4, 12, PK, U, L and LTCC. I clear the two geometry boxes before calling `geometry`, since that helper types into the boxes without erasing them. The test also compares the grid row and checks that part A is unchanged, so an update with too wide a condition would be caught.

The next gap is time. The controls are enabled when Edit is pressed, but a lot may be made before Save. The window's header says that an edit is rechecked inside its transaction and refused when what Edit opened may no longer change. That promise is worth a test. One case opens B with no lots and then adds its first lot. The other opens A with an unpacked lot and then packs that lot, which freezes the link that A already has.

In both cases I choose PK2 as the link, and in the first case I also change the project, so that a missed refusal would really alter the data. I do not compare the wording of the refusal, because I have nothing firm to base it on. The test requires that the success message never appears and that the complete stored part equals the one taken beforehand. This includes the description, so a partial write of the harmless field counts as a failure too.

For the test of paired writes, the present lines refuse an INSERT of N1 and a DELETE of B, both on `ltcc_master`. That proves rollback in one direction. If the window happened to write `ltcc_master` first and `part_info` second without a shared transaction, a failure in `part_info` would leave half a part and this test would not notice. I therefore run the same body once for each table as the failing one, and count N1 in both tables after the refused insert.

The same body now also refuses an UPDATE of B. The edit changes the project, which lives in `part_info`, and the description, which lives in `ltcc_master`, so each table has something to lose. When `ltcc_master` fails, a project left at PR2 would show a broken pair, and when `part_info` fails, a description left at "Part B2" would show it. Either way the stored part must still be the one read before the window opened.

For the failed update I check that the last message carries the exclamation icon, but I do not fix the number of messages. The insert and the delete keep their exact count of two. I also press Cancel after the failed update before moving on to the delete. If the window should already have left edit mode, `press` does nothing on a disabled button, so the sequence works in either state. What still has to be checked is that Edit reports a failed write in the same error box as a new part does, which is probably so.

I leave the program itself alone, since nothing here points to a defect in it. The existing checks keep their strength: the numbering codes are still compared as part of the longer list, and the surviving B is now compared in full instead of being counted in `part_info`. The cost is a few more fixtures per run, which is acceptable for data that decides how panels are numbered and packed.

@@ -53,6 +53,28 @@
     type(box(w, "txtID"), id);
     QVERIFY(support::pick(combo(w, "cboProj"), "PR1"));
     geometry(w, rows, cols);
+}
+
+// Adds PK2, a packing part that no other part links to and that has no lots.
+void freePackingPart(Fixture& f) {
+    f.rows("part_info", "ltcc_pn, proj_id", {{"PK2", "PR2"}});
+    f.rows("ltcc_master", "ltcc_pn, max_chips, pn_type", {{"PK2", 100, "P"}});
+}
+
+// What the two tables hold of a part, in this order: project, description, rows, cols, chips,
+// packing link, the two numbering codes, and "packing" or "LTCC". NULL reads as an empty text. A
+// part that is missing from either table gives an empty list.
+QStringList storedPart(Fixture& f, const QString& id) {
+    const db::Recordset rs = f.db.personnel().query(
+        QString("SELECT p.proj_id, m.ltcc_desc, m.panel_rows, m.panel_cols, m.max_chips, m.packing_pn, "
+                "m.action1, m.action2, m.pn_type FROM part_info p, ltcc_master m "
+                "WHERE m.ltcc_pn = p.ltcc_pn AND p.ltcc_pn = '%1'")
+            .arg(id));
+    QStringList out;
+    if (rs.isEmpty()) return out;
+    for (int i = 0; i < 8; ++i) out << rs.textAt(0, i);
+    out << (rs.textAt(0, 8) == "P" ? "packing" : "LTCC");
+    return out;
 }
 
 }  // namespace
@@ -76,9 +98,13 @@
     void locks_data();
     void locks();
     void ltccPartBecomesPackingPart();
+    void editWritesBothTables();
+    void productionStartsDuringEdit_data();
+    void productionStartsDuringEdit();
     void doubleClick();
     void deleteRefusals_data();
     void deleteRefusals();
+    void bothTablesOrNeither_data();
     void bothTablesOrNeither();
 };
 
@@ -151,9 +177,9 @@
     if (message.isEmpty()) {
         QCOMPARE(shown(f.prompt),
                  (QStringList{"Confirm to Save? [yes/no]", "Part No. N1 has been saved successfully..."}));
-        const db::Recordset rs =
-            f.db.personnel().query("SELECT action1, action2 FROM ltcc_master WHERE ltcc_pn = 'N1'");
-        QCOMPARE(rs.textAt(0, 0) + rs.textAt(0, 1), stored);
+        // The 2 by 3 panel gives 6 chips. No description and no packing link were entered.
+        QCOMPARE(storedPart(f, "N1"),
+                 (QStringList{"PR1", "", "2", "3", "6", "", stored.left(1), stored.right(1), "LTCC"}));
     } else {
         QCOMPARE(shown(f.prompt), QStringList{message});
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -340,10 +366,8 @@
 void TestPart::partLinkedToItselfIsRefused() {
     Fixture f;
     f.standardRows();
-    // PK2 is a packing part that no other part links to and that has no lots. This is why its
-    // packing box stays enabled in edit.
-    f.rows("part_info", "ltcc_pn, proj_id", {{"PK2", "PR2"}});
-    f.rows("ltcc_master", "ltcc_pn, max_chips, pn_type", {{"PK2", 100, "P"}});
+    // No part links to PK2 and it has no lots. This is why its packing box stays enabled in edit.
+    freePackingPart(f);
     auto w = openPart();
     clickCell(grid(w.get()), rowOf(w.get(), "PK2"));
     press(w.get(), "cmdEdit");
@@ -380,6 +404,13 @@
     QTest::newRow("packing lots") << "B"
                                   << "packing lot"
                                   << "txtDesc cboLinkage";
+    QTest::newRow("lots and no link yet") << "B"
+                                          << "lot"
+                                          << "txtDesc cboLinkage";
+    // PK2 is the packing part that no other part links to, so it may become an LTCC part again.
+    QTest::newRow("packing part not linked to") << "PK2"
+                                                << ""
+                                                << "txtDesc cboProj chkPP txtChips";
     QTest::newRow("packing part linked to") << "PK"
                                             << ""
                                             << "txtDesc cboProj txtChips";
@@ -399,6 +430,8 @@
     if (lots == "lot" || lots == "packed lot") f.rows("lot_info", "lot_no, ltcc_pn", {{"LOT1", part}});
     if (lots == "packed lot") f.rows("pt_detail", "pt_no, lot_no", {{"PT1", "LOT1"}});
     if (lots == "packing lot") f.rows("pt_list", "pt_no, ltcc_pn", {{"PT1", part}});
+    if (part == "PK2") freePackingPart(f);
+    const QStringList before = storedPart(f, part);
     auto w = openPart();
     clickCell(grid(w.get()), rowOf(w.get(), part));
     press(w.get(), "cmdEdit");
@@ -417,6 +450,10 @@
     QCOMPARE(f.prompt.lastText(), QString("Part No. %1 has been saved successfully...").arg(part));
     // Leading and trailing spaces are removed by Edit's save, so only "Renamed" is stored.
     QCOMPARE(f.column("SELECT ltcc_desc FROM ltcc_master WHERE ltcc_pn = ?", {part}), QStringList{"Renamed"});
+    // The description is the only thing that changed, whether the other inputs were locked or not.
+    QStringList expected = before;
+    expected[1] = "Renamed";
+    QCOMPARE(storedPart(f, part), expected);
 }
 
 void TestPart::ltccPartBecomesPackingPart() {
@@ -444,6 +481,70 @@
     QVERIFY(rs.at(0, 4).isNull());
     QVERIFY(rs.at(0, 5).isNull());
     QVERIFY(rs.at(0, 6).isNull());
+}
+
+// Part B has no lots, so Edit opens all its inputs. The project goes to part_info and the rest to
+// ltcc_master, and one save must bring both up to date.
+void TestPart::editWritesBothTables() {
+    Fixture f;
+    f.standardRows();
+    const QStringList other = storedPart(f, "A");
+    auto w = openPart();
+    clickCell(grid(w.get()), rowOf(w.get(), "B"));
+    press(w.get(), "cmdEdit");
+    // The boxes hold the old 10 by 10 panel, and geometry() types without erasing.
+    box(w.get(), "txtRows")->clear();
+    box(w.get(), "txtCols")->clear();
+    geometry(w.get(), "3", "4");
+    QCOMPARE(box(w.get(), "txtChips")->text(), QString("12"));
+    retype(box(w.get(), "txtDesc"), "Part B2");
+    QVERIFY(support::pick(combo(w.get(), "cboProj"), "PR2"));
+    QVERIFY(support::pick(combo(w.get(), "cboAction1"), "Up to Down"));
+    QVERIFY(support::pick(combo(w.get(), "cboAction2"), "Left to Right"));
+    QVERIFY(support::pick(combo(w.get(), "cboLinkage"), "PK"));
+    press(w.get(), "cmdSave");
+    QCOMPARE(f.prompt.lastText(), QString("Part No. B has been saved successfully..."));
+    QCOMPARE(storedPart(f, "B"), (QStringList{"PR2", "Part B2", "3", "4", "12", "PK", "U", "L", "LTCC"}));
+    // The list shows the new values: number, description, project, rows, cols and chips.
+    QCOMPARE(gridRow(grid(w.get()), rowOf(w.get(), "B")).mid(1, 6),
+             (QStringList{"B", "Part B2", "PR2", "3", "4", "12"}));
+    // The update reaches the edited part only.
+    QCOMPARE(storedPart(f, "A"), other);
+}
+
+// Another workstation moves the part on in production between Edit and Save. Inputs that Edit
+// opened may then no longer change, so the whole save is refused.
+void TestPart::productionStartsDuringEdit_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("packed");  // the part has a lot already, and that lot is packed
+    QTest::newRow("first lot made") << "B" << false;
+    QTest::newRow("lot packed") << "A" << true;
+}
+
+void TestPart::productionStartsDuringEdit() {
+    QFETCH(QString, part);
+    QFETCH(bool, packed);
+    Fixture f;
+    f.standardRows();
+    freePackingPart(f);
+    if (packed) f.rows("lot_info", "lot_no, ltcc_pn", {{"LOT1", part}});
+    const QStringList before = storedPart(f, part);
+    auto w = openPart();
+    clickCell(grid(w.get()), rowOf(w.get(), part));
+    press(w.get(), "cmdEdit");
+    // The project is open only while the part has no lots. The link is open in both cases.
+    if (!packed) QVERIFY(support::pick(combo(w.get(), "cboProj"), "PR2"));
+    QVERIFY(support::pick(combo(w.get(), "cboLinkage"), "PK2"));
+    retype(box(w.get(), "txtDesc"), "Renamed");
+
+    if (packed)
+        f.rows("pt_detail", "pt_no, lot_no", {{"PT1", "LOT1"}});
+    else
+        f.rows("lot_info", "lot_no, ltcc_pn", {{"LOT1", part}});
+    press(w.get(), "cmdSave");
+    QVERIFY(!f.prompt.texts().contains(QString("Part No. %1 has been saved successfully...").arg(part)));
+    // Not even the description is written, although it may change at any time.
+    QCOMPARE(storedPart(f, part), before);
 }
 
 void TestPart::doubleClick() {
@@ -503,13 +604,23 @@
     QCOMPARE(grid(w.get())->rowSel(), row);
 }
 
+// Each table is the failing one in turn, so the result does not depend on which is written first.
+void TestPart::bothTablesOrNeither_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("part_info fails") << "part_info";
+    QTest::newRow("ltcc_master fails") << "ltcc_master";
+}
+
 void TestPart::bothTablesOrNeither() {
-    Fixture f;
-    f.standardRows();
-    // Fixture writes to ltcc_master fail for an insert of N1 and a delete of B. part_info is then
-    // checked to show that the paired write does not remain either.
-    f.failOn("ltcc_master", "INSERT", "ltcc_pn", "N1");
-    f.failOn("ltcc_master", "DELETE", "ltcc_pn", "B");
+    QFETCH(QString, failing);
+    Fixture f;
+    f.standardRows();
+    // Writes to the failing table are refused for an insert of N1 and for an update and a delete
+    // of B. Both tables are then checked to show that the paired write does not remain either.
+    f.failOn(failing, "INSERT", "ltcc_pn", "N1");
+    f.failOn(failing, "UPDATE", "ltcc_pn", "B");
+    f.failOn(failing, "DELETE", "ltcc_pn", "B");
+    const QStringList before = storedPart(f, "B");
     auto w = openPart();
     newLtcc(w.get(), "n1", "2", "2");
     press(w.get(), "cmdSave");
@@ -518,9 +629,23 @@
     QCOMPARE(f.prompt.messages[1].icon, ui::Icon::Exclamation);
     // Nothing half-written: the part number stays free and the entry stays as typed.
     QCOMPARE(f.count("SELECT count(*) FROM part_info WHERE ltcc_pn = 'N1'"), 0);
+    QCOMPARE(f.count("SELECT count(*) FROM ltcc_master WHERE ltcc_pn = 'N1'"), 0);
     QVERIFY(child<QWidget>(w.get(), "cmdSave")->isEnabled());
     // The window stays in edit mode with the 2 by 2 entry, so its 4 chips can be saved again.
     QCOMPARE(box(w.get(), "txtChips")->text(), QString("4"));
+
+    press(w.get(), "cmdCancel");
+    f.prompt.clear();
+    clickCell(grid(w.get()), rowOf(w.get(), "B"));
+    press(w.get(), "cmdEdit");
+    // The project belongs to part_info and the description to ltcc_master, so a half-written edit
+    // would show in one of them.
+    QVERIFY(support::pick(combo(w.get(), "cboProj"), "PR2"));
+    retype(box(w.get(), "txtDesc"), "Part B2");
+    press(w.get(), "cmdSave");
+    QVERIFY(!f.prompt.messages.isEmpty());
+    QCOMPARE(f.prompt.messages.last().icon, ui::Icon::Exclamation);
+    QCOMPARE(storedPart(f, "B"), before);
 
     press(w.get(), "cmdCancel");
     f.prompt.clear();
@@ -530,7 +655,7 @@
     QCOMPARE(f.prompt.messages[1].icon, ui::Icon::Exclamation);
     // The failed delete leaves B in part_info as well as ltcc_master, and the grid still lists all
     // three seeded parts.
-    QCOMPARE(f.count("SELECT count(*) FROM part_info WHERE ltcc_pn = 'B'"), 1);
+    QCOMPARE(storedPart(f, "B"), before);
     QCOMPARE(gridColumn(grid(w.get()), 1), (QStringList{"A", "B", "PK"}));
 }
 
